When a picture or the scalable icon cannot be written, the tool says only that it cannot write the path, not why. A full disk can even leave a truncated file reported as written. Such failures should be caught and their cause given, so that broken resources are not mistaken for good ones.

Both places that write output have the same two weaknesses. Their message is "cannot write" plus the path, with no cause, so a missing permission and a full disk look alike. They also miss late failures. QFile buffers small writes, so `svg.write(IconSvg()) < 0` tests little more than whether the bytes were accepted into the buffer. The real write happens when `svg` is destroyed, after the path has been printed and the result has been fixed at 0. `image.save(path, "PNG")` has a similar gap, because Qt's image writer flushes its file but, as far as I know, ignores the outcome.

In `Save` I open a QFile myself and pass it to the `QImage::save` overload that takes a device. The format stays "PNG", so the encoded picture should not change. I considered QImageWriter for its `errorString()`, but for a file that cannot be opened it probably says only that the device is not writable, whereas QFile carries the system's reason. QSaveFile would also keep the previous file intact, but it replaces the target by renaming, which is a larger change in behaviour than this needs.

In both places an explicit `flush()` now belongs to the condition, before the path is printed. For the icon I also compare the count returned by `write` with the size of the data, since a short write is not negative. If the PNG encoder itself fails without a file error, the reason will probably be Qt's generic unknown-error text, which is still no worse than today. `flush()` hands the data to the operating system and does not force it onto the disk, which is enough for this tool.

Take `icons/formula.svg` on a full disk where opening still succeeds. Today the path is printed and the tool returns 0. With the change it prints "formula_typeset: cannot write", the path and a reason such as "No space left on device", then returns 1. For a file without write permission, the present message stops after the path, and the new one adds ": Permission denied". A test should pin down the nonzero exit status and the reason after the path for both kinds of output. On Linux, a link to `/dev/full` in place of the output file should exercise the late failure.

@@ -313,8 +313,12 @@
 
 void Save(const QImage &image, const QString &path)
 {
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "formula_typeset: cannot write %s\n", qPrintable(path));
+    // The file is opened here, not by QImage, so that the reason of a failure is known; the
+    // flush brings out errors of the buffered writes, such as a full disk.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.flush()) {
+        std::fprintf(stderr, "formula_typeset: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
         std::exit(1);
     }
     std::printf("%s\n", qPrintable(path));
@@ -382,8 +386,12 @@
              out.filePath(QStringLiteral("icons/formula-%1.png").arg(size)));
     const QString svgPath = out.filePath(QStringLiteral("icons/formula.svg"));
     QFile svg(svgPath);
-    if (!svg.open(QIODevice::WriteOnly) || svg.write(IconSvg()) < 0) {
-        std::fprintf(stderr, "formula_typeset: cannot write %s\n", qPrintable(svgPath));
+    const QByteArray svgData = IconSvg();
+    // As in Save, the flush brings out errors of the buffered write.
+    if (!svg.open(QIODevice::WriteOnly) || svg.write(svgData) != svgData.size()
+        || !svg.flush()) {
+        std::fprintf(stderr, "formula_typeset: cannot write %s: %s\n", qPrintable(svgPath),
+                     qPrintable(svg.errorString()));
         return 1;
     }
     std::printf("%s\n", qPrintable(svgPath));
